The end-to-end test that a photo is only ever read makes every photo with mode 0444. A run that tried to write to the photo would normally be refused by the file system, so the photo would stay intact and the test would pass. We also need proof that a photo its owner may write to is published from and left exactly as it was, in each source format. The photo should be compared after the publishing run and again after the failing run, and a failure should say which comparison it came from. The read-only case must stay.

The present test creates a photo, sets its mode to 0444, records its state, runs shotnote twice and compares the state once at the end. The comparison is thorough: it covers the bytes, mode, inode, modification time, change time and the names in the folder. The weakness lies in the conditions under which it is made, because the photo is the one kind of file that an ordinary user's process cannot write to.

Suppose a run opened the photo for reading and writing, fell back to reading when that was refused, and wrote the same bytes back whenever the first open succeeded. With mode 0444 and an ordinary user, the first open fails with EACCES and the fallback reads the photo. `st_mtim` and `st_ctim` stay put, so every expectation holds. With mode 0644 the first open succeeds and the rewrite moves `st_mtim`, so the expectation with the message "the photo was written to" fails. Only the second situation exposes the fault, and the test never creates it.

The read-only case still has its own value, so I keep it. It shows that publishing works without write permission, which a writable photo cannot show. The two modes answer different questions: whether shotnote needs write access, and whether it writes when it could. I therefore want the same scenario under both modes, not a switch from 0444 to 0644.

The simplest way to get there is to turn the body of the existing test into a function, `expectOnlyRead`, which takes the format and the mode. `GetParam()` becomes the `format` argument and the literal 0444 becomes `mode`. The `ASSERT_EQ` on `chmod` still works there because the function returns void, and a fatal failure ends the scenario just as it ended the test body. Since each test does nothing but call the function, nothing runs on after such a failure.

I considered combining the formats with the modes in one parameter through `::testing::Combine`. That would turn the parameter into a tuple, `photoFormatName` would no longer fit it, and the names of the present test cases would change. A second suite, `WritablePhoto`, is less intrusive. `ReadOnlyPhoto` keeps its suite name, its test name and its instantiation, so a test filter that selects it still selects the same cases. The new suite takes its values from `photoFormats()` as well, so a format added there later is covered in both modes.

The second weakness is that the state is compared only once, after both runs. If the change time had moved, the message would say that the metadata changed, but not whether the publishing run or the failing run did it. Those are different paths through the program, so this is the first thing someone would want to know. I put the comparisons into a local lambda, `expectLeftAsItWas`, and call it after each run. It opens a `SCOPED_TRACE` with a short text, so a failed expectation carries "after the publishing run" or "after the failing run".

The lambda always compares with the state from before the first run; I do not take a fresh snapshot between the runs. A photo damaged by the publishing run therefore fails both comparisons, and the earlier trace points to the culprit. If only the second comparison fails, the change came after the first one, most likely from the failing run. A lambda suits this better than a separate helper, because it needs `photo`, `folder`, `before` and `namesBefore`, and passing all four twice would only add noise.

The extra comparison must not disturb what is being measured. `stateOf` reads the bytes and calls `stat`, which can move the access time, but `FileState` leaves that out on purpose. Listing the folder changes no names. The clipboard is still read after both runs, so that check keeps its present meaning: the published line is there even though a failing run came in between. The expected line, the exit status check and the expected error text all stay the same.

Some limits remain. When the tests run as root, mode 0444 does not stop a write, so the read-only case would already catch one there; the writable case makes the result independent of who runs the tests. An open for writing that changes nothing leaves no trace in either mode, so the comment at the top should only claim that a run does not write where it may. I choose 0644 because it gives write permission to the owner, which is the user who made the file. The mode is set with `chmod` after the photo is written, so the umask plays no part.

The new cases should pass with the program as it is, since a program that only reads has no reason to treat 0644 differently from 0444. I infer that from the purpose of the test, so it still has to be confirmed by running both suites. The cost is one more X server and two more shotnote runs per format, which is acceptable for a guarantee about people's original photos.

@@ -1,5 +1,7 @@
-// The photo is only ever read: a read-only file of each format is published from, and neither
-// its bytes nor its modification and change times move, nor does anything appear beside it.
+// The photo is only ever read: a file of each format is published from, once read-only and once
+// writable by its owner, and neither its bytes nor its modification and change times move, nor
+// does anything appear beside it. The read-only photo shows that a run needs no permission to
+// write; the writable one, that a run does not write even where it may.
 #include "fixtures.h"
 #include "photo_formats.h"
 #include "process.h"
@@ -52,13 +54,13 @@
     return names;
 }
 
-class ReadOnlyPhoto : public ::testing::TestWithParam<PhotoFormat> {};
-
-TEST_P(ReadOnlyPhoto, IsPublishedFromAndLeftExactlyAsItWas) {
+// Publishes from a photo with the permissions `mode`, then makes a run fail on it, and checks
+// after each of the two runs that the photo and the names in its folder are as they were.
+void expectOnlyRead(const PhotoFormat& format, mode_t mode) {
     fixtures::TempDir folder;
-    const std::string photo = folder.path(std::string("photo.") + GetParam().extension);
-    GetParam().makePhoto(photo, fixtures::canonExif());
-    ASSERT_EQ(::chmod(photo.c_str(), 0444), 0);
+    const std::string photo = folder.path(std::string("photo.") + format.extension);
+    format.makePhoto(photo, fixtures::canonExif());
+    ASSERT_EQ(::chmod(photo.c_str(), mode), 0);
     std::unique_ptr<XvfbServer> server;
     try {
         server = std::make_unique<XvfbServer>();
@@ -67,8 +69,20 @@
     }
     const FileState before = stateOf(photo);
     const std::set<std::string> namesBefore = namesIn(folder.root());
+    // Always compares with the state before the first run; `when` goes into failure messages.
+    const auto expectLeftAsItWas = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const FileState after = stateOf(photo);
+        EXPECT_TRUE(after.bytes == before.bytes) << "the photo's bytes changed";
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.inode, before.inode) << "the photo was replaced by another file";
+        EXPECT_TRUE(sameTime(after.modified, before.modified)) << "the photo was written to";
+        EXPECT_TRUE(sameTime(after.changed, before.changed)) << "the photo's metadata changed";
+        EXPECT_EQ(namesIn(folder.root()), namesBefore) << "files appeared or vanished beside it";
+    };
 
     const RunResult published = runShotnoteOn(server->display(), {photo});
+    expectLeftAsItWas("after the publishing run");
     // A failing run (an entry the photo lacks) reads the photo just as far.
     const RunResult failed = runShotnoteOn(server->display(), {"-pat", "MQ", photo});
 
@@ -76,16 +90,26 @@
         << published;
     EXPECT_EQ(readClipboard(server->display()), (ClipboardRead{0, canonLine}));
     EXPECT_EQ(failed.out, "Error 'Invalin character in pattern.'\n") << failed;
-    const FileState after = stateOf(photo);
-    EXPECT_TRUE(after.bytes == before.bytes) << "the photo's bytes changed";
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.inode, before.inode) << "the photo was replaced by another file";
-    EXPECT_TRUE(sameTime(after.modified, before.modified)) << "the photo was written to";
-    EXPECT_TRUE(sameTime(after.changed, before.changed)) << "the photo's metadata changed";
-    EXPECT_EQ(namesIn(folder.root()), namesBefore) << "files appeared or vanished beside it";
+    expectLeftAsItWas("after the failing run");
+}
+
+class ReadOnlyPhoto : public ::testing::TestWithParam<PhotoFormat> {};
+
+TEST_P(ReadOnlyPhoto, IsPublishedFromAndLeftExactlyAsItWas) {
+    expectOnlyRead(GetParam(), 0444);
+}
+
+// Here no missing permission stands in the way of a write, so an attempt would show.
+class WritablePhoto : public ::testing::TestWithParam<PhotoFormat> {};
+
+TEST_P(WritablePhoto, IsPublishedFromAndLeftExactlyAsItWas) {
+    expectOnlyRead(GetParam(), 0644);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceFormats, ReadOnlyPhoto, ::testing::ValuesIn(photoFormats()),
                          photoFormatName);
 
+INSTANTIATE_TEST_SUITE_P(SourceFormats, WritablePhoto, ::testing::ValuesIn(photoFormats()),
+                         photoFormatName);
+
 } // namespace
